The runner drag tests press and release only by calling the control's touch methods directly. In the game the control receives its touches from the interface as pointer-down and pointer-up events, so a fault on that route would go unnoticed here. Please cover that route too. An early press must start nothing, and the first later one must start the level once. A drag must follow the finger and carry over to the next drag. A finger held through the start delay must be tracked from the screen centre. The existing checks should stay as they are.

The fixture's Drag helper moves the pointer to `from`, calls `drag->TouchDown()`, slides through the midpoint to `to`, and calls `drag->TouchUp()`. The held-finger case also calls `drag->TouchDown()` itself. These calls exercise the control's rules well, but they bypass its pointer handlers. TouchControlRunnerDrag implements the platform's pointer-down and pointer-up interfaces, and those events are how it is fed during play.

This means the tests can pass while the control is dead in the game. If OnPointerDown stopped forwarding, or OnPointerUp forgot to end the touch, no call made by Drag would reveal it. The handlers are probably thin wrappers around TouchDown and TouchUp, but nothing in Drag confirms that. A thin wrapper is also easy to break without noticing.

I want the choice of route to live in the fixture, so that a test states it once and then reads like the others. A small Feed enum with DirectCalls and PointerEvents does this, together with a `feed` member that starts as DirectCalls. Press and Release look at `feed` and call either the touch method or the matching pointer handler. Drag then uses Press and Release, so the tests that already use Drag keep calling TouchDown and TouchUp exactly as before.

The obvious alternative is to make the whole fixture value-parameterised and run each case both ways. That avoids some repeated expectations, but it changes the full names of the existing tests, and any name filter that selects them would have to follow. Keeping TEST_F and adding cases leaves those names alone. It also lets the new cases look at moments that a complete Drag call passes over, such as the frame right after a press.

Another option is to build a real touch surface and let the UI hit test deliver the events. That would cover more, but it would also bring canvas layout and raycasting into a test about drag arithmetic. A failure there would not say which part broke. Calling the two handlers directly keeps the failure close to the control, and delivery by the event system is a separate concern.

The handlers take a PointerEventData, so PointerData builds one whose `position` is the scripted pointer position. The control documents its offset as the pointer's viewport position, so it probably ignores the event's own coordinates. Filling them in still matters, because the test should not depend on that detail and should not hand over an event that contradicts the input state. The type comes from platform/ui/ui_pointer.h, which I include explicitly rather than relying on the control's header to bring it in.

The first new case covers the start delay. An event press at the right edge before input is enabled must set `isTouched`, leave `started` at 0 and leave `startingOffset` at 0, and the early release must leave `lastOffset` at 0. After the delay, two full drags must give `started` equal to 1 and `touchCount` equal to 1. Two drags are needed, because a single one could not tell a level start that happens once from one that repeats on every press.

The second case follows one drag frame by frame. Offsets are in viewport widths with 0 at the screen centre, so a press at the right edge records a `startingOffset` of 0.5. One frame later, with the finger still there, `difference` must be 0, because a press alone must not move the runner. Sliding to the centre gives 0 - 0.5, so `difference` is -0.5 while `lastOffset` is still 0. Only the release brings `lastOffset` to -0.5. Moving the lifted finger to the left edge must then leave `difference` at -0.5, which fails if OnPointerUp does not end the touch. A further drag from the left edge to the centre adds 0.5 and must end at 0, which shows the carry-over.

To compare the routes on one input, take `Drag(kLeftEdge, kCentre)` at the end of that case. With the present helper the call goes through TouchDown and TouchUp whatever the test intends, so it ends at 0 without touching a pointer handler. With `feed` set to PointerEvents the same call goes through OnPointerDown and OnPointerUp, and the expected 0 now depends on both of them. With the default feed the call behaves as it does today.

The third case holds a finger at the right edge through the delay and then moves it to the left edge. No starting point is recorded for an early press, so the expected `difference` is -0.5, measured from the centre. Tracking from the press point would give -1.0, so the two readings cannot be confused. The level must not have started at this point. After the release, a drag from the centre to the right edge is the first accepted touch: it must raise `started` to 1 and bring `difference` from -0.5 to 0. If the held offset were lost, the result would be 0.5 instead.

I compare the offsets that come from pointer positions with EXPECT_NEAR and the 1e-5f tolerance the neighbouring checks use, since they pass through float division and subtraction. The values that must stay untouched during the delay use EXPECT_FLOAT_EQ against 0. The comment at the top of the file also gains a line saying that both routes are held to these rules, so that a reader knows why Feed exists.

@@ -1,6 +1,7 @@
 // The runner drag control: input is ignored for the first 0.25 s (no level start, no starting
 // point), the first accepted touch starts the level once, the drag offset carries over from
 // one drag to the next, and a finger held through the delay is tracked from the last start.
+// Direct calls and the interface's pointer events are both held to these rules.
 #include "shell/touch_control_runner_drag.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/ui/ui_pointer.h"
 #include "shell/game_flow_actions.h"
 #include "shell/touch_control.h"
 
@@ -35,18 +37,39 @@
     void WaitOutTheDelay() {
         engine.RunFrames(static_cast<int>(TouchControl::kInitialDelay * 60 + 0.5));
     }
+    // How a press and a release reach the control: by its touch methods, or as the
+    // interface's pointer events.
+    enum class Feed { DirectCalls, PointerEvents };
+    platform::PointerEventData PointerData() {
+        platform::PointerEventData data;
+        data.position = engine.scriptedInput().pointerPosition;
+        return data;
+    }
+    void Press() {
+        if (feed == Feed::PointerEvents)
+            drag->OnPointerDown(PointerData());
+        else
+            drag->TouchDown();
+    }
+    void Release() {
+        if (feed == Feed::PointerEvents)
+            drag->OnPointerUp(PointerData());
+        else
+            drag->TouchUp();
+    }
     // Down at `from`, slide to `to`, up.
     void Drag(float from, float to) {
         PointerAt(from);
-        drag->TouchDown();
+        Press();
         PointerAt((from + to) / 2);
         PointerAt(to);
-        drag->TouchUp();
+        Release();
     }
 
     platform::Engine engine;
     GameFlowActions* flow = nullptr;
     TouchControlRunnerDrag* drag = nullptr;
+    Feed feed = Feed::DirectCalls;
     int started = 0;
 };
 
@@ -62,6 +85,23 @@
     WaitOutTheDelay();
     ASSERT_TRUE(drag->interactionEnabled);
     EXPECT_EQ(started, 0) << "the delay's end is not a touch";
+    Drag(kCentre, kRightEdge);
+    Drag(kCentre, kRightEdge);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(drag->touchCount, 1);
+}
+
+TEST_F(TouchControlRunnerDragTest, PointerEventsStartTheLevelOnceAndNotBeforeTheDelay) {
+    feed = Feed::PointerEvents;
+    PointerAt(kRightEdge);
+    Press();
+    EXPECT_TRUE(drag->isTouched);
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(drag->startingOffset, 0);
+    Release();
+    EXPECT_FLOAT_EQ(drag->lastOffset, 0);
+
+    WaitOutTheDelay();
     Drag(kCentre, kRightEdge);
     Drag(kCentre, kRightEdge);
     EXPECT_EQ(started, 1);
@@ -88,6 +128,25 @@
     EXPECT_NEAR(drag->difference, -0.5f, 1e-5f) << "a lifted finger moves nothing";
 }
 
+TEST_F(TouchControlRunnerDragTest, APointerEventDragFollowsTheFingerAndCarriesOver) {
+    feed = Feed::PointerEvents;
+    WaitOutTheDelay();
+    PointerAt(kRightEdge);
+    Press();
+    EXPECT_NEAR(drag->startingOffset, 0.5f, 1e-5f);
+    PointerAt(kRightEdge);
+    EXPECT_NEAR(drag->difference, 0, 1e-5f) << "a press alone moves nothing";
+    PointerAt(kCentre);
+    EXPECT_NEAR(drag->difference, -0.5f, 1e-5f);
+    EXPECT_NEAR(drag->lastOffset, 0, 1e-5f) << "kept until the release";
+    Release();
+    EXPECT_NEAR(drag->lastOffset, -0.5f, 1e-5f);
+    PointerAt(kLeftEdge);
+    EXPECT_NEAR(drag->difference, -0.5f, 1e-5f) << "the release ended the touch";
+    Drag(kLeftEdge, kCentre);
+    EXPECT_NEAR(drag->difference, 0, 1e-5f);
+}
+
 TEST_F(TouchControlRunnerDragTest, AFingerHeldThroughTheDelayIsTrackedFromTheScreenCentre) {
     PointerAt(kRightEdge);
     drag->TouchDown();
@@ -99,4 +158,18 @@
     EXPECT_NEAR(drag->lastOffset, 0.25f, 1e-5f);
 }
 
+TEST_F(TouchControlRunnerDragTest, APointerEventHeldThroughTheDelayCarriesIntoTheFirstDrag) {
+    feed = Feed::PointerEvents;
+    PointerAt(kRightEdge);
+    Press();
+    WaitOutTheDelay();
+    PointerAt(kLeftEdge);
+    EXPECT_NEAR(drag->difference, -0.5f, 1e-5f) << "from the centre, not from the press";
+    EXPECT_EQ(started, 0);
+    Release();
+    Drag(kCentre, kRightEdge);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(drag->difference, 0, 1e-5f);
+}
+
 }  // namespace
